The tests for the fake form numbers leave parts of the documented formats unchecked. Telephone numbers are drawn for area code 217 alone, and their last two characters could be anything. For social security, taxpayer and employer numbers, the layout is left to the program's own predicates, and no direct check rules out a social security area starting with 9. `Dice::digits` and `Dice::chance` have no direct tests. Please check the full layout of these four kinds of number independently of the predicates, cover several area codes, and test both `Dice` functions, so that a malformed number cannot slip through.

The tests for social security, taxpayer and employer numbers each draw a number and hand it to the matching predicate, for example `isUnissuedSocialSecurityNumber`. The generators and the predicates are declared in the same header and are meant to express the same rules. If both share a mistake, such as a missing dash, the test agrees with the mistake. I want the expected layout written in the test itself, so that it is a second opinion.

The social security loop does look at the area directly, but it compares it only with "000" and "666". The header also promises that the area is never 9xx. That promise matters because a leading 9 is what marks a taxpayer number. I add a check that the first character is not '9'.

The telephone test has two weaknesses. It passes "217" on every call, so a `telephoneNumber` that ignored its `areaCode` parameter and always wrote 217 would pass. It also compares the first twelve characters and then checks that the size is 14, which says nothing about the content of the last two positions.

A concrete value makes this clear. For "(217) 555-01x7", the present lines find the prefix "(217) 555-01" and a size of 14, and both assertions pass. With the layout written as "(217) 555-01dd", the 'x' falls where a digit is required, and the check fails. A good number such as "(217) 555-0142" passes under both.

The same need appears in four tests, so one small helper serves better than repeated `substr` and `size` assertions. `hasShape` takes a text and a shape in which 'd' means one decimal digit and any other character means itself. This is the notation that the header comments already use, as in ddd-00-dddd and 9dd-93-dddd, so a reader can compare the test with the documentation directly. I considered `std::regex`, but it needs escaping for the parentheses in the telephone number and brings more machinery than a plain loop over characters. The 'd' convention would be ambiguous if a layout contained a literal letter d, but none of these does.

The helper compares the sizes first. That makes the indexing safe, and it also means that a number that is one character short or long is refused. It tests for digits with a comparison against '0' and '9' rather than `std::isdigit`, which avoids the locale and the problem of negative `char` values. The telephone shape implies both of the old assertions, because it fixes the same twelve leading characters and the same length of fourteen. Replacing them therefore loses nothing.

For the area codes I loop over "217", "312" and "907" and build the expected shape from each one. The 500 draws per code stay as they are for 217, and the same `Dice` runs through all three, so the test still has one fixed seed. The function takes the area code as a string, and the header states no restriction on it, so I expect no special handling of particular codes.

The taxpayer test already asserts that its numbers fail the social security predicate, and its comment says that the two checks tell the kinds apart. That is only one direction. I add the opposite assertion in the social security loop. A number like "123-00-4567" neither starts with 9 nor has 93 in the middle, so by the documented rule `isUnissuedTaxpayerNumber` must refuse it. As an example of the area rule, "923-00-4567" passes the two present comparisons with "000" and "666", and only the predicate could stop it today. With the new check on the first character, the test refuses it by itself.

`Dice` promises two more things that can be tested directly. `digits(count)` returns a string of that many decimal digits, and the number generators probably build on it. I draw strings of one to nine digits a hundred times each and compare them with a shape of the same length. That makes 4500 digits in all, so I can also expect all ten digit values to appear. This catches an off-by-one in the range, such as a 9 that never comes up, which a length check alone would miss.

For `chance(percent)`, the ends are exact: 0 must never be true and 100 must always be true. These are where a wrong comparison shows first. In between I count the hits for 25 percent in 10000 throws. The expected count is 2500 with a standard deviation of about 43, so bounds of 2200 and 2800 leave almost seven deviations on each side. That is wide enough not to depend on a lucky seed, yet narrow enough to notice a percentage that is badly off. I leave `centsBetween` alone, because its comment does not settle whether the result is always a whole number of dollars, and I do not want a test to decide that by accident.

The new `Dice` tests have fixed seeds of their own, so a failure repeats on every run, as the opening comment promises. That comment also lists what is checked about `Dice`, so I extend it to mention the digits and the percentage. The test now names `std::string` and `std::size_t` in its own helper, so I include `<string>` and `<cstddef>` directly rather than relying on other headers to bring them in.

@@ -1,17 +1,31 @@
 /*
  * Draws thousands of numbers from seeded Dice and checks each against the fake_numbers predicates
- * and simple shape rules, then checks that Dice repeats itself for one seed and stays within its
- * bounds. Each test has its own fixed seed, so a failure repeats on every run.
+ * and simple shape rules, then checks that Dice repeats itself for one seed, stays within its
+ * bounds, gives as many digits as asked for and keeps to a percentage. Each test has its own fixed
+ * seed, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "cases/dice.h"
 #include "cases/fake_numbers.h"
 
 namespace lw::cases {
 namespace {
+
+// Whether text has exactly the given shape, in which 'd' stands for one decimal digit and any other
+// character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 TEST(FakeNumbers, SocialSecurityNumbersHaveTheGroupNeverIssued) {
     Dice dice(1);
@@ -21,6 +35,10 @@
         ASSERT_TRUE(isUnissuedSocialSecurityNumber(number)) << number;
         ASSERT_NE(number.substr(0, 3), "000");
         ASSERT_NE(number.substr(0, 3), "666");
+        // A leading 9 marks a taxpayer number, so neither the area nor the other predicate allows it.
+        ASSERT_NE(number[0], '9') << number;
+        ASSERT_TRUE(hasShape(number, "ddd-00-dddd")) << number;
+        ASSERT_FALSE(isUnissuedTaxpayerNumber(number)) << number;
         seen.insert(number);
     }
     // Fewer than 100 repeats in 5000 draws.
@@ -32,6 +50,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string number = individualTaxpayerNumber(dice);
         ASSERT_TRUE(isUnissuedTaxpayerNumber(number)) << number;
+        ASSERT_TRUE(hasShape(number, "9dd-93-dddd")) << number;
         // No generated taxpayer number also passes as an unissued social security number, so the
         // two checks tell the kinds apart.
         ASSERT_FALSE(isUnissuedSocialSecurityNumber(number)) << number;
@@ -44,6 +63,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string number = employerNumber(dice);
         ASSERT_TRUE(isUnassignedEmployerNumber(number)) << number;
+        ASSERT_TRUE(hasShape(number, "dd-ddddddd")) << number;
         prefixes.insert(number.substr(0, 2));
     }
     // Exactly 14 distinct prefixes appear in 2000 draws; the two fixed numbers below must be
@@ -55,12 +75,14 @@
 
 TEST(FakeNumbers, TelephoneNumbersLieInTheFictionalBlock) {
     Dice dice(4);
-    for (int i = 0; i < 500; ++i) {
-        const std::string phone = telephoneNumber(dice, "217");
-        // "(217) 555-01" is twelve characters and two more digits make fourteen, so each number
-        // lies from 555-0100 to 555-0199.
-        ASSERT_EQ(phone.substr(0, 12), "(217) 555-01") << phone;
-        ASSERT_EQ(phone.size(), 14u) << phone;
+    // Several area codes, so that a number which ignores the one asked for is caught.
+    for (const char* areaCode : {"217", "312", "907"}) {
+        // Two digits after "555-01" put each number from 555-0100 to 555-0199.
+        const std::string shape = std::string("(") + areaCode + ") 555-01dd";
+        for (int i = 0; i < 500; ++i) {
+            const std::string phone = telephoneNumber(dice, areaCode);
+            ASSERT_TRUE(hasShape(phone, shape)) << phone;
+        }
     }
 }
 
@@ -95,5 +117,33 @@
     }
 }
 
+TEST(Dice, DigitsHaveTheLengthAskedForAndLeaveNoDigitOut) {
+    Dice dice(10);
+    std::set<char> seen;
+    for (int i = 0; i < 100; ++i) {
+        for (int count = 1; count <= 9; ++count) {
+            const std::string shape(static_cast<std::size_t>(count), 'd');
+            const std::string digits = dice.digits(count);
+            ASSERT_TRUE(hasShape(digits, shape)) << digits;
+            seen.insert(digits.begin(), digits.end());
+        }
+    }
+    // 4500 digits are drawn in all, so each of the ten turns up.
+    EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST(Dice, ChanceKeepsToItsPercentage) {
+    Dice dice(11);
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_FALSE(dice.chance(0));
+        ASSERT_TRUE(dice.chance(100));
+        if (dice.chance(25)) ++hits;
+    }
+    // 2500 hits are expected with a standard deviation of about 43, so the bounds are generous.
+    EXPECT_GT(hits, 2200);
+    EXPECT_LT(hits, 2800);
+}
+
 }  // namespace
 }  // namespace lw::cases
